In the Ethernet camera configuration dialog, every refresh selects the first camera in the list and overwrites the three address fields with that camera's values. Someone who is working on another camera loses both the selection and any address typed but not yet configured, and may then configure the wrong device. A refresh should keep the chosen camera selected when it is found again, and keep the non-empty addresses typed for it, including a refused one's red mark. Successfully configured addresses need no such protection. Double-clicking a camera should bring back the addresses it last reported.

When a refresh completes, the present code fills the list from cameras_ and then calls setCurrentRow(0) unconditionally. The comment above cameras_ says that this call triggers the row-change slot, which reads cameras_ by row. That slot calls setText on le_ip, le_subnet_mask and le_gateway and then restoreFieldBorders. A refresh therefore does two things that the user did not ask for: it moves the selection to the first camera, and it replaces whatever the fields held.

With a single camera the first effect cannot be seen, but the second still hurts. With several cameras the two combine badly. Somebody picks the third camera, types a new address, presses Refresh to confirm that the device is still present, and ends up looking at the first camera. Configure acts on the selected row, so the next click would send numbers to a device that was not meant. In a tool that changes network addresses, that is the mistake I most want to avoid.

Take a list with the serials A1 and B2, with B2 selected. Its reported IP text ends in .20 and the user has changed that ending to .50. Under the present lines, a refresh that finds the same two cameras calls setCurrentRow(0), so A1 becomes current and le_ip shows A1's address. The .50 text is gone. Under the new lines the row is looked up by the serial B2, which gives row 1, and le_ip still ends in .50, while a mask and gateway that were not typed over take the values B2 has just reported.

To find the camera again I need an identity that survives the refresh. A row number is no use, because discovery can return the cameras in another order or with one more in front. The serial is the natural key, and DvsCameraManager itself holds one object per serial. An empty serial identifies nothing, so in that case I fall back to the first row, which is what happens today.

The serial of the shown camera also has to be stored somewhere, since the rows disappear on every refresh. A new member would mean changing the class declaration, and this does not need to reach that far. Reading it back from lb_serial would work, but it would turn a label into program state, and deviceText replaces invalid sequences, so two different serials could look equal. A dynamic property on the camera list, holding the raw bytes, keeps the state next to the widget it describes.

For the typed texts I prefer not to save and restore anything. QLineEdit already tracks whether the user has modified its contents: isModified becomes true on user input, and setText resets it to false. So it is enough for the row-change slot to skip a field when the camera is the one already shown and the field holds typed text. Skipping also preserves the cursor position and the undo history, which a save followed by setText would lose.

The decision is made per field, not for the whole form. If only the IP was typed, the mask and gateway should still follow what the camera now reports, because nobody has claimed those values. The sameness test compares the new serial with the stored property before the property is overwritten. Choosing a different camera therefore always loads that camera's own addresses, exactly as it does now, and going back to the first one loads its own addresses too.

The border belongs with the text. Today the slot turns all three borders grey because the fields have just received the camera's own values. Once a field can keep its typed text, that reason no longer holds for it. If the user types "abc" as the IP, Configure refuses it and marks it red, and a refresh follows, the present lines show the camera's address with a grey border. The new lines leave "abc" in place with its red border, which is still the truth about that text. A field that does take the reported address becomes grey at the same moment.

Refresh currently doubles as the way to undo a bad entry, and with one camera in the list it is the only way in the dialog to load the original values again. If typed texts survive a refresh, I have to offer another way back. A double click on a camera is a gesture that fits: it clears the modified state of the three fields and runs the row-change slot for that row, so the last reported addresses return with grey borders. In addition, a field that has been emptied, or holds only spaces, is not treated as typed, so the next refresh fills it again.

A successful Configure also needs attention. After ethCameraForceIP returns true, the fields are still marked as modified, although their contents are no longer pending. If I left it so, a later refresh would keep showing the typed text even when the camera reports something else. I therefore clear the modified state on success, and the next refresh shows the camera's own answer, as today. On failure the state stays, because the user will probably want to try the same values again.

An empty result needs no special handling. The row lookup returns 0, setCurrentRow on an empty list leaves the row at -1, and the labels and fields keep their texts as the present comment describes. Since the stored serial is not touched either, a camera that is missing from one empty scan and back in the next is chosen again with its typed addresses. If the camera is missing but others are found, the first of them is chosen and its addresses are loaded. That matches the present behaviour, and I think it is right, because texts typed for one device should not end up on another.

The time while the scan is running gains from this as well. The fields appear to stay editable during a refresh, so an address can be typed before the completion arrives. Today such input is overwritten by setCurrentRow(0), whereas it now survives if the same camera comes back. On the very first list no camera has been shown yet, so the stored serial is empty and the first camera loads its own addresses as before.

Two comments would become false and need to follow the code: the one that mentions setCurrentRow(0), and the one that says the fields now hold the camera's own texts. The description at the top of the file should mention the new rule too. I leave the tips alone: "Refresh completed!" and "Configuration successful!" keep their texts and types. I add no user-visible strings, so no translation work follows.

Tests should pin down the selection and the texts separately. Useful cases are a chosen second camera that moves to another row, a chosen camera that disappears while others remain, and an empty scan followed by one that finds it again. For the fields, the input must come through simulated key presses, because a plain setText does not count as typed. I would check that a typed IP survives while an untouched gateway updates, that a refused text keeps its red border, that an emptied field is refilled, and that a double click restores all three reported addresses.

@@ -4,6 +4,8 @@
  * three address fields. Configure checks the fields through EthAddressCheck, marks a refused field
  * red and otherwise forces the new address on the chosen camera. Refreshes are numbered so only
  * the latest list is shown, and the worker is joined before each new refresh and on destruction.
+ * A refresh that finds the chosen camera again keeps it chosen, together with the addresses typed
+ * for it and not configured yet; a double click on a camera shows its reported addresses again.
  * Progress and outcomes go out as signals for the caller to show.
  */
 #include "TrEthCameraConfigTool.h"
@@ -15,13 +17,74 @@
 #include "tavrion/DvsCameraManager.h"
 #include "ui_TrEthCameraConfigTool.h"
 
+#include <QByteArray>
+#include <QLineEdit>
+#include <QListWidget>
 #include <QListWidgetItem>
 #include <QTimer>
+#include <QVariant>
+
+#include <algorithm>
+#include <initializer_list>
+#include <iterator>
+#include <string>
 
 namespace {
 
 // %1 is the border colour: grey for the normal look, red for the field a check refused.
 const QString kFieldSheet = QStringLiteral("QLineEdit{\nborder: 1px solid %1;\nborder-radius: 3px;\n}");
+
+// Dynamic property of the camera list: the serial of the camera whose texts the labels and fields
+// show. It outlives the rows, which every refresh removes.
+const char kShownSerial[] = "shownSerial";
+
+// Empty until a camera has been shown.
+QByteArray shownSerial(const QListWidget* list)
+{
+    return list->property(kShownSerial).toByteArray();
+}
+
+// The row of the camera with this serial. It is the first row when no camera has the serial, or when
+// the serial is empty and so cannot tell one camera from another.
+int rowOfSerial(const EthCameraList& cameras, const QByteArray& serial)
+{
+    if (serial.isEmpty()) {
+        return 0;
+    }
+    const auto found = std::find_if(cameras.begin(), cameras.end(), [&serial](const auto& camera) {
+        return QByteArray::fromStdString(camera.serial) == serial;
+    });
+    if (found == cameras.end()) {
+        return 0;
+    }
+    return static_cast<int>(std::distance(cameras.begin(), found));
+}
+
+// Whether the user typed the field's text and it is still pending: setText() and forgetTyped() end
+// that state. A field the user emptied holds nothing worth keeping.
+bool holdsTypedAddress(const QLineEdit* field)
+{
+    return field->isModified() && !field->text().trimmed().isEmpty();
+}
+
+// The texts stay in the fields, but the next refresh may replace them.
+void forgetTyped(std::initializer_list<QLineEdit*> fields)
+{
+    for (QLineEdit* field : fields) {
+        field->setModified(false);
+    }
+}
+
+// Puts the address the camera reported into the field, with the normal border. With keepTyped, a
+// typed address stays instead, and so does its border: a refused text is still refused.
+void showAddress(QLineEdit* field, const std::string& reported, bool keepTyped)
+{
+    if (keepTyped && holdsTypedAddress(field)) {
+        return;
+    }
+    field->setText(ShowCameraInfoUI::deviceText(reported));
+    field->setStyleSheet(kFieldSheet.arg(QStringLiteral("#ACACAC")));
+}
 
 } // namespace
 
@@ -39,6 +102,12 @@
     connect(this, &TrEthCameraConfigTool::signalRefreshCompleted, this, &TrEthCameraConfigTool::slotRefreshCompleted,
             Qt::QueuedConnection);
     ui->listWidget_cameras->setIconSize(QSize(24, 24));
+    // The way back from typed addresses, which a refresh keeps: with nothing counted as typed any
+    // more, the row-change slot fills all three fields from the camera.
+    connect(ui->listWidget_cameras, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
+        forgetTyped({ui->le_ip, ui->le_subnet_mask, ui->le_gateway});
+        on_listWidget_cameras_currentRowChanged(ui->listWidget_cameras->row(item));
+    });
     for (QLineEdit* field : {ui->le_ip, ui->le_subnet_mask, ui->le_gateway}) {
         // Editing a field turns its border back to grey, removing a red mark left by a refused
         // Configure.
@@ -103,7 +172,7 @@
     }
     // Only the latest refresh clears the flag, so Configure stays blocked until its list is in.
     refreshing_ = false;
-    // Stored before rows are added, because setCurrentRow(0) below triggers the row-change slot,
+    // Stored before rows are added, because setCurrentRow() below triggers the row-change slot,
     // which reads cameras_ by row.
     cameras_ = std::move(cameras);
     ui->listWidget_cameras->clear();
@@ -112,9 +181,11 @@
         auto* item = new QListWidgetItem(icon, ShowCameraInfoUI::deviceText(camera.serial));
         ui->listWidget_cameras->addItem(item);
     }
-    // On an empty list the row stays -1, so the labels and fields keep the texts of the camera
-    // shown before.
-    ui->listWidget_cameras->setCurrentRow(0);
+    // The camera shown before stays chosen if the new list has it, at whatever row; otherwise the
+    // first camera is chosen. On an empty list the row stays -1, so the labels and fields keep the
+    // texts of the camera shown before, and its serial stays known for the next refresh.
+    const int row = rowOfSerial(cameras_, shownSerial(ui->listWidget_cameras));
+    ui->listWidget_cameras->setCurrentRow(row);
     emit signalShowLeftBottomTips(tr("Refresh completed!"), TrMessageSuccess, QString());
 }
 
@@ -131,12 +202,15 @@
     ui->lb_firm_ver->setText(ShowCameraInfoUI::deviceText(camera.firmwareVersion));
     ui->lb_manufacturer->setText(ShowCameraInfoUI::deviceText(camera.manufacturer));
     ui->lb_serial->setText(ShowCameraInfoUI::deviceText(camera.serial));
-    ui->le_ip->setText(ShowCameraInfoUI::deviceText(camera.cameraIp));
-    ui->le_subnet_mask->setText(ShowCameraInfoUI::deviceText(camera.subnetMask));
-    ui->le_gateway->setText(ShowCameraInfoUI::deviceText(camera.gateway));
-    // The fields now hold the camera's own texts, so any red mark from an earlier refusal is
-    // removed.
-    restoreFieldBorders();
+    // Compared before the new serial is stored. When the camera is the one already shown, a refresh
+    // has brought it back, so the addresses typed for it stay; for another camera they would be
+    // wrong, and all three fields take its own texts.
+    const QByteArray serial = QByteArray::fromStdString(camera.serial);
+    const bool sameCamera = !serial.isEmpty() && serial == shownSerial(ui->listWidget_cameras);
+    ui->listWidget_cameras->setProperty(kShownSerial, serial);
+    showAddress(ui->le_ip, camera.cameraIp, sameCamera);
+    showAddress(ui->le_subnet_mask, camera.subnetMask, sameCamera);
+    showAddress(ui->le_gateway, camera.gateway, sameCamera);
 }
 
 void TrEthCameraConfigTool::on_pb_refresh_clicked()
@@ -191,6 +265,9 @@
     // which waits for its answer.
     const tavrion::CameraDescription camera = cameras_[static_cast<size_t>(row)];
     if (tavrion::DvsCameraManager::ethCameraForceIP(camera, check.ip, check.mask, check.gateway)) {
+        // The typed addresses are no longer pending, so the next refresh shows what the camera
+        // reports. After a failure they stay pending for another try.
+        forgetTyped({ui->le_ip, ui->le_subnet_mask, ui->le_gateway});
         emit signalShowLeftBottomTips(tr("Configuration successful!"), TrMessageSuccess, QString());
     } else {
         emit signalShowLeftBottomTips(tr("Configuration failed!"), TrMessageError, QString());
